Running the goods benchmark again on a shop kept with --database writes its busy day under the same sale codes as the run before. Sales of different runs then share a code, and their lines can no longer be told apart, so the stock figures rest on muddled data. Each run's busy-day sales should have codes no sale in the shop already uses. A fresh shop should get the same codes as today.

The busy-day block inserts 300 sales into TB_SALES and three lines for each into TB_SALES_DETAIL. The key columns SALESIDNO and SDIDNO come from generators, so they keep moving forward. The sale code, however, is built from the loop counter alone, as BENCH followed by i. That is harmless in a temporary shop, which sees one run. With --database the shop stays in the file, and the next run writes the same 300 codes again.

The code matters because it is the link between a sale and its lines: the line insert sets only SDIDNO, SDCODE, SDGDCODE and SDQTY, and SDCODE gets the same value as the header's SALECODE. After two runs there are two headers coded BENCH0 and six lines coded BENCH0, and nothing says which lines belong to which header. Stock counts lines through their header, so a join on the code can count a line once per header. If the schema has a unique index on SALECODE, the second run would stop with a duplicate key error instead. I have not checked which of the two applies, but both are wrong for a shop that is kept in order to be reused.

I want each run to continue where the codes of earlier runs end. A small helper reads the sale codes that start with BENCH, takes the highest number behind the prefix and returns the next one, or 0 when there are none. The loop then adds i to that start. On a fresh shop the codes are still BENCH0 to BENCH299. On the second run they are BENCH300 to BENCH599 where the present code repeats BENCH0 to BENCH299, and a third run starts at BENCH600. A file that already holds duplicates from earlier runs also continues at BENCH300, since its highest number is 299. Its old duplicates stay as they are.

Using the generated SALESIDNO in the code would also be unique, but it changes the codes on a fresh shop and makes them longer on a large one. Deleting the previous busy day first would keep the file from growing, but the deletes would probably go through the stock triggers and add fresh rows to the compaction being timed. Taking the highest number rather than a row count also stays right if some of those sales are removed later. The prefix becomes one constant, so the search and the new codes cannot drift apart.

The helper runs in the same transaction as the inserts and before them, outside any timed section, so a scan of TB_SALES does not touch the results. The codes grow by a digit only from BENCH1000 on, in the fourth run; the column is probably wide enough, though its length should be confirmed. The random seed stays 11. The usage comment should say that a kept shop gains a busy day on each run. A check would run the benchmark twice on one small kept file and confirm that no code starting with BENCH occurs twice in TB_SALES and that each has exactly three lines.

@@ -5,7 +5,8 @@
 //   bench_goods [--goods N] [--sales N] [--purchases N] [--lookups N] [--database FILE]
 //
 // --database keeps the generated shop in FILE, or uses the shop already there, so that runs at large
-// sizes need not generate it again.
+// sizes need not generate it again. Every run adds one more busy day of sales to the shop, under sale
+// codes that follow those of the runs before.
 #include "BenchUtil.h"
 #include "ShopGenerator.h"
 
@@ -105,6 +106,22 @@
         codes << q.field(0).toString();
     tr.commit();
     return codes;
+}
+
+// What the sale codes of the busy day start with; a number follows.
+const QLatin1String kBusyDayCode("BENCH");
+
+// The number after the highest one that a busy day's sale code has in this shop, 0 when there is none.
+// A kept shop still holds the busy days of earlier runs, and a sale's lines find their header by its
+// code alone, so a code must not be used twice.
+int nextBusyDayNumber(fb::Transaction& tr)
+{
+    fb::Query q(tr, QStringLiteral("SELECT SALECODE FROM TB_SALES WHERE SALECODE STARTING WITH '%1'").arg(kBusyDayCode));
+    q.execute();
+    int next = 0;
+    while (q.fetch())
+        next = qMax(next, q.field(0).toString().mid(kBusyDayCode.size()).toInt() + 1);
+    return next;
 }
 
 // One run of fn, in microseconds.
@@ -215,6 +232,8 @@
         compact();
         // A busy day: 300 sales of 3 lines on the last sale day, then the first stock read's compacting.
         fb::inTransaction(db, fb::WorkOptions::concurrency(), [&](fb::Transaction& tr) {
+            // Read before the first insert, so that it sees only the sales of earlier runs.
+            const int first = nextBusyDayNumber(tr);
             fb::Query h(tr, QStringLiteral("INSERT INTO TB_SALES (SALESIDNO, SALECODE, SGJONG, SDATETIME) "
                                            "VALUES (GEN_ID(GEN_TB_SALES_IDNO, 1), :CODE, '판매', "
                                            "(SELECT MAX(SDATETIME) FROM TB_SALES))"));
@@ -222,7 +241,7 @@
                                            "VALUES (GEN_ID(GEN_TB_SALES_DETAIL_IDNO, 1), :CODE, :GD, 1)"));
             QRandomGenerator r(11);
             for (int i = 0; i < 300; ++i) {
-                const QString code = QStringLiteral("BENCH%1").arg(i);
+                const QString code = kBusyDayCode + QString::number(first + i);
                 h.param(QStringLiteral("CODE")).setString(code);
                 h.execute();
                 for (int k = 0; k < 3; ++k) {
